The layer 111 tests leave several behaviours of the slider settings and the trace dialogs unchecked. We want cases for page steps right at the limit of two units, for the values handed straight to the window, and for refused or cancelled settings while sliders are open. The trace dialogs need cases for a shown trajectory trace beside a hidden curve trace, for dialogs shown again, for the list reread at every opening, for a window kind that gives no dialog at first, and for hidden dialogs when the window ends. Existing checks must stay as strict as they are.

The test window is the part that limits what can be checked today. Its two factories build a recording dialog on every call, and its `OpenTrace3D` always passes `false` to `OpenCurveTrace`. No test that goes through this window can therefore see what happens when a factory gives nothing at first, or when the list has to be reread at every opening. Both are behaviours that `TPlot111Win` promises, since its header says that a null factory result means the dialog is not available and that the second argument asks for a reread at each opening.

I make the test window adjustable instead of writing a second window class for each situation. The factories count their requests and give a dialog while `tracesAvailable` is on, and `OpenTrace3D` passes `rereadAlways`. Their initial values, `true` and `false`, give what the window does now, so a test that ignores them gets the same dialogs and the same argument as before. A subclass per case would also work, but the fixture holds one `TLayer111Win`, so each subclass would need its own driver and window.

The counters answer a question that `alive` cannot. `alive` tells how many dialogs exist, while `trajectoryRequests` and `curveRequests` tell how often the window asked for one, including the times it got null. With `tracesAvailable` off, one run of each command should leave both slots null and both counters at 1. With it on again, a second run should make both dialogs, so the counters reach 2 and `alive` points to 2.

The table of typed values has a hole around the smallest page step. It accepts "2" / "1", which gives a page step of 2, and it refuses "100" / "60", where 100/60 is about 1.67. Nothing lies close to the limit for a larger number of units. I add "100" / "50", which gives exactly 2 and is accepted, and "100" / "51", which gives about 1.96 and is refused. Both follow whether the quotient is compared before or after truncation, so the cases do not depend on that detail.

The comment beside "100" / "60" says "fewer than two pages", which cannot be right for a request of 60 pages. What falls below two there is the step of one page, so I correct the comment while the neighbouring cases go in. I also add a negative value on one side only, and a pages text that is no number. In those cases the other value is valid by itself, so it is clear which side causes the refusal.

`SetBarUnits` is public and returns whether it took the values, and its header says that nothing changes when they are out of bounds. The new direct test starts every case from 40 units and a page step of 4. For 100 and 10 it expects `true` and an entry of 100 and 10, and for 100 and 0.5 it expects `false` with 40 and 4 still there. The bounds come from `kMinSliderUnits` and `kMaxSliderUnits`, one step outside each being refused. I leave the modified mark out of this test, because I would have to check whether the function or the command sets it.

A refused or cancelled dialog matters more when sliders are open, because a mistaken update would then reach other entries. The new test opens dialog A and both trace dialogs, and only then puts 40 and 4 into entry 0. If the window passed entry 0 on after a refusal, entry 1 would become 40 instead of its default, and the reset counters of the trace dialogs would rise. Had entry 0 kept its default, the copied units would equal the old ones and the entries would hide the mistake. The test runs one refusal with "100" / "60" and one cancellation with "500" / "5".

For the trace dialogs I check the case of a hidden curve trace beside a shown trajectory trace. With "400" / "8" the page step is 50, so entry `kSliderEntryTrajectoryTrace` should hold 400 and 50, while the curve trace's entry keeps its defaults. The trajectory dialog should get one more `ResetSliderRange` and the curve dialog none. This catches a window that treats the two dialogs differently or mixes up their entries.

The return from hidden to shown needs its own case. I hide dialog B and both trace dialogs, calibrate with "400" / "8", and expect every entry from 1 on at its default. Then I open all three again and calibrate with "600" / "6", which gives 600 units and a page step of 100 in the entries of B and the two trace dialogs. The reset counts are taken just before the second calibration, because showing a dialog again may reset its range by itself, and the test should not forbid that.

These tests share two helpers in the fixture. `OpenBothTraces` runs both commands and asserts that both dialogs exist. `ExpectEntries` goes through the entries from 1 up to `kSliderCount` and compares the units and the page step of each with the defaults, except for the entries named as changed. Checking the whole range means that a value written to the wrong entry fails too. It needs `std::find`, so `<algorithm>` joins the includes. Because an `ASSERT` inside a helper only leaves the helper, the tests wrap the calls to `OpenBothTraces` in `ASSERT_NO_FATAL_FAILURE`.

The enabler table gains cases about order and type. A trajectory on the first of two items must count as much as one on the last, and so must a trajectory on the second of two 210 items. An item of type 201 that carries a trajectory should not enable the command, because `HasTrajectory` is declared for the window's differential-equation type. Each case now also checks `HasTrajectory` directly, so a failure shows whether the search or the enabler is wrong.

For the trajectory trace made once, the present ending checks that the dialog is the same, visible, no longer marked closed and counted once. It does not check that the dialog follows the trajectories again after it is reopened. I take the refresh count after the reopening, call `TrajectoriesChanged`, and expect one more. I also expect one request to the trajectory factory and none to the curve factory.

With `rereadAlways` on, the first opening must reread the list at least once, a second command while the dialog is shown must add one, and a third after hiding must add another. I check only a lower bound for the first opening, because the dialog's own set-up may reread the list as well. This is weaker than an exact number, but it follows from what the window promises. Another case hides the two trace dialogs in turn and reopens only the curve trace, and expects each to keep its own visibility and closed flag.

Finally, the check at the window's end covers two dialogs that were opened and never hidden. A dialog hidden as closed still exists, so it could leak if the window looked only at shown ones. The new block opens both, hides both, confirms that `alive` is still 2, and expects 0 once the window is gone. The counter is declared outside the block, so it remains valid while the dialogs' destructors run.

@@ -1,9 +1,11 @@
-// Plot-window layer 111: the slider-settings dialog and the sliders that follow it, the trajectory
-// trace command with its enabler, the curve trace dialog opened through the window's slot, and
-// the trace dialogs dropped with the window.
+// Plot-window layer 111: the slider-settings dialog and the sliders that follow it (shown, hidden
+// and shown again), the trajectory trace command with its enabler, the curve trace dialog opened
+// through the window's slot, factories that give no dialog, and the trace dialogs dropped with
+// the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,17 +78,22 @@
         for (int n = 0; n <= LastIndex(); ++n) FreePlotItem(Item(n));
         Items().LastIndex = -1;
     }
-    // Both factories build the same recording dialog. Each new one increments whatever alive
-    // points to at that moment.
+    // Both factories count the request and build the same recording dialog, or give none while
+    // tracesAvailable is off. Each new dialog increments whatever alive points to at that moment.
     TTraceDialogView* CreateTrajectoryTraceDialog(const std::int16_t* kinds) override {
-        return new TTestTraceDlg(this, kinds, alive);
+        ++trajectoryRequests;
+        return MakeTrace(kinds);
     }
     TTraceDialogView* CreateCurveTraceDialog(const std::int16_t* kinds) override {
-        return new TTestTraceDlg(this, kinds, alive);
-    }
-    // Sends the 3D trace to the curve trace opening with the 2D kinds and false, so the curve
-    // trace dialog is the only kind built through it.
-    void OpenTrace3D() override { OpenCurveTrace(kCurveKinds2D, false); }
+        ++curveRequests;
+        return MakeTrace(kinds);
+    }
+    TTestTraceDlg* MakeTrace(const std::int16_t* kinds) {
+        return tracesAvailable ? new TTestTraceDlg(this, kinds, alive) : nullptr;
+    }
+    // Sends the 3D trace to the curve trace opening with the 2D kinds, so the curve trace dialog
+    // is the only kind built through it. rereadAlways says whether every opening rereads the list.
+    void OpenTrace3D() override { OpenCurveTrace(kCurveKinds2D, rereadAlways); }
 
     // An item of `type`, with one trajectory when asked.
     int Add(int type, bool withTrajectory = false) {
@@ -106,6 +113,13 @@
     // Defaults to ownCount. Reseating it before any dialog is made sends the count to a variable
     // that outlives the window, as the plain test does.
     int* alive = &ownCount;
+    // Requests that each factory got, whether or not it gave a dialog.
+    int trajectoryRequests = 0;
+    int curveRequests = 0;
+    // Off: both factories give no dialog.
+    bool tracesAvailable = true;
+    // What OpenTrace3D passes as refreshEveryOpening.
+    bool rereadAlways = false;
 };
 
 // Builds an enabler for id, lets the window decide, and reads back its verdict.
@@ -146,6 +160,24 @@
         }
         return seen;
     }
+    // Both trace dialogs opened, or shown again, through their commands. The trajectory trace
+    // command is greyed without a trajectory, but it still opens its dialog.
+    void OpenBothTraces() {
+        w.ProcessCommand(kCmCurveTrace);
+        w.ProcessCommand(kCmTrajectoryTrace);
+        ASSERT_NE(nullptr, w.Curves());
+        ASSERT_NE(nullptr, w.Trajectories());
+    }
+    // Every slider entry from 1 on has its default values, except the entries in `changed`, which
+    // have `units` and `page`. Entry 0 is the user's own and is checked by the tests themselves.
+    void ExpectEntries(const std::vector<int>& changed, std::int32_t units, std::int32_t page) {
+        for (int k = 1; k < kSliderCount; ++k) {
+            SCOPED_TRACE("slider entry " + std::to_string(k));
+            const bool taken = std::find(changed.begin(), changed.end(), k) != changed.end();
+            EXPECT_EQ(taken ? units : kDefaultSliderUnits, w.animation.SliderUnits[std::size_t(k)]);
+            EXPECT_EQ(taken ? page : kDefaultPageSteps, w.animation.PageSteps[std::size_t(k)]);
+        }
+    }
 
     TDialogDriver driver;
     test::ShownWindow<TLayer111Win> shown;
@@ -167,7 +199,14 @@
         {"2", "1", true, 2, 2},
         {"1000.4", "3", true, 1000, 333},
         {"2147483647", "1", true, 2147483647, 2147483647},
-        {"100", "60", false, 0, 0},          // fewer than two pages
+        {"3", "1", true, 3, 3},
+        {"100", "50", true, 100, 2},         // the smallest page step
+        {"100", "51", false, 0, 0},          // a page step just below two units
+        {"2", "2", false, 0, 0},             // a page step of one unit
+        {"-100", "1", false, 0, 0},          // only the units negative
+        {"100", "-10", false, 0, 0},         // only the pages negative
+        {"100", "abc", false, 0, 0},         // no number: 0 pages
+        {"100", "60", false, 0, 0},          // a page step below two units
         {"1", "1", false, 0, 0},             // fewer than two units
         {"100", "0.5", false, 0, 0},         // less than one page
         {"2147483648", "1", false, 0, 0},    // beyond the slider's range
@@ -201,6 +240,62 @@
     }
 }
 
+TEST_F(Layer111, SetBarUnitsReportsWhetherItTookTheValues) {
+    struct Case {
+        Real units;
+        Real pages;
+        bool taken;
+        std::int32_t unitsAfter;
+        std::int32_t pageAfter;
+    } cases[] = {
+        {100, 10, true, 100, 10},
+        {100, 50, true, 100, 2},
+        {kMinSliderUnits, 1, true, kMinSliderUnits, 2},
+        {kMaxSliderUnits, 1, true, kMaxSliderUnits, kMaxSliderUnits},
+        {kMinSliderUnits - 1, 1, false, 40, 4},
+        {Real(kMaxSliderUnits) + 1, 1, false, 40, 4},
+        {100, 51, false, 40, 4},
+        {100, 0.5, false, 40, 4},
+    };
+    // Each case starts from 40 units and a page step of 4, which a refusal must leave in entry 0.
+    // No slider is open, so the other entries keep their defaults either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " / " + std::to_string(c.pages));
+        w.animation.SliderUnits[0] = 40;
+        w.animation.PageSteps[0] = 4;
+        EXPECT_EQ(c.taken, w.SetBarUnits(c.units, c.pages));
+        EXPECT_EQ(c.unitsAfter, w.animation.SliderUnits[0]);
+        EXPECT_EQ(c.pageAfter, w.animation.PageSteps[0]);
+        ExpectEntries({}, 0, 0);
+    }
+}
+
+TEST_F(Layer111, RefusedOrCancelledSettingsDoNotReachTheOpenSliders) {
+    w.OpenParamDialog(1);
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    const std::int32_t units = w.ParamDialog(1)->Units();
+    const int page = w.ParamDialog(1)->GetScrollPage(kParamSlider);
+    const int curveResets = w.Curves()->sliderResets;
+    const int trajectoryResets = w.Trajectories()->sliderResets;
+    // Entry 0 differs from the defaults now, so handing it to the open sliders by mistake would
+    // show in their entries.
+    w.animation.SliderUnits[0] = 40;
+    w.animation.PageSteps[0] = 4;
+
+    Calibrate("100", "60", false);
+    driver.Expect("CALIB").SetText(211, "500").SetText(212, "5").Press(IDCANCEL);
+    w.ProcessCommand(kCmBarUnits);
+    EXPECT_TRUE(driver.AllUsed());
+
+    EXPECT_EQ(40, w.animation.SliderUnits[0]);
+    EXPECT_EQ(4, w.animation.PageSteps[0]);
+    ExpectEntries({}, 0, 0);
+    EXPECT_EQ(units, w.ParamDialog(1)->Units());
+    EXPECT_EQ(page, w.ParamDialog(1)->GetScrollPage(kParamSlider));
+    EXPECT_EQ(curveResets, w.Curves()->sliderResets);
+    EXPECT_EQ(trajectoryResets, w.Trajectories()->sliderResets);
+}
+
 TEST_F(Layer111, CancelAndARefusedPasswordLeaveTheSlidersAlone) {
     driver.Expect("CALIB").SetText(211, "500").SetText(212, "5").Press(IDCANCEL);
     w.ProcessCommand(kCmBarUnits);
@@ -262,6 +357,41 @@
         }
 }
 
+TEST_F(Layer111, AShownTrajectoryTraceTakesTheNewUnitsBesideAHiddenCurveTrace) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    w.Curves()->HideAsClosed();
+    const int curveResets = w.Curves()->sliderResets;
+    const int trajectoryResets = w.Trajectories()->sliderResets;
+    Calibrate("400", "8");
+    ExpectEntries({kSliderEntryTrajectoryTrace}, 400, 50);
+    EXPECT_EQ(trajectoryResets + 1, w.Trajectories()->sliderResets);
+    EXPECT_EQ(curveResets, w.Curves()->sliderResets) << "a hidden dialog is left alone";
+}
+
+TEST_F(Layer111, SlidersShownAgainTakeTheNextUnits) {
+    w.OpenParamDialog(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    w.ParamDialog(2)->HideAsClosed();
+    w.Curves()->HideAsClosed();
+    w.Trajectories()->HideAsClosed();
+    Calibrate("400", "8");
+    EXPECT_EQ(400, w.animation.SliderUnits[0]);
+    ExpectEntries({}, 0, 0);
+
+    // Showing a dialog again may set its range by itself, so the resets are counted from here.
+    w.OpenParamDialog(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    const int curveResets = w.Curves()->sliderResets;
+    const int trajectoryResets = w.Trajectories()->sliderResets;
+    // 600 units over 6 pages give a page step of 100.
+    Calibrate("600", "6");
+    ExpectEntries({2, kSliderEntryCurveTrace, kSliderEntryTrajectoryTrace}, 600, 100);
+    EXPECT_EQ(600, w.ParamDialog(2)->Units());
+    EXPECT_EQ(100, w.ParamDialog(2)->GetScrollPage(kParamSlider));
+    EXPECT_EQ(curveResets + 1, w.Curves()->sliderResets);
+    EXPECT_EQ(trajectoryResets + 1, w.Trajectories()->sliderResets);
+}
+
 // ---- the trace dialogs ----
 
 TEST_F(Layer111, TheTrajectoryTraceIsEnabledByATrajectoryOfTheWindowsDimension) {
@@ -276,6 +406,10 @@
         {2, {{310, true}}, false},
         {3, {{310, true}}, true},
         {3, {{210, true}, {310, false}}, false},
+        {2, {{210, true}, {201, false}}, true},   // not on the last item
+        {2, {{210, false}, {210, true}}, true},   // on the second of its type
+        {2, {{201, true}}, false},                // on an item of another type
+        {3, {{210, true}, {310, true}}, true},
     };
     // Each case starts empty with its own dimension. Bar units and curve trace stay enabled
     // throughout. The trajectory trace needs a trajectory on an item of the window's dimension:
@@ -284,6 +418,8 @@
         w.ClearDocument();
         w.viewState.Dimension = c.dimension;
         for (const auto& [type, trajectory] : c.items) w.Add(type, trajectory);
+        EXPECT_EQ(c.enabled, w.HasTrajectory())
+            << "dimension " << c.dimension << " with " << c.items.size() << " items";
         EXPECT_EQ(c.enabled, Enabled(w, kCmTrajectoryTrace))
             << "dimension " << c.dimension << " with " << c.items.size() << " items";
         EXPECT_TRUE(Enabled(w, kCmBarUnits));
@@ -323,6 +459,12 @@
         EXPECT_TRUE(d->IsVisible());
         EXPECT_FALSE(d->IsClosedFlag());
         EXPECT_EQ(1, *w.alive);
+        EXPECT_EQ(1, w.trajectoryRequests);
+        EXPECT_EQ(0, w.curveRequests);
+        // Shown again, the dialog follows the trajectories as before.
+        const int refreshes = d->trajectoryRefreshes;
+        w.TrajectoriesChanged();
+        EXPECT_EQ(refreshes + 1, d->trajectoryRefreshes);
     }
 }
 
@@ -341,6 +483,69 @@
     EXPECT_EQ(first + 1, d->entryRefreshes);
     EXPECT_TRUE(d->IsVisible());
     EXPECT_FALSE(d->IsClosedFlag());
+}
+
+TEST_F(Layer111, ACurveTraceSetToRereadDoesSoAtEveryOpening) {
+    w.Add(201);
+    w.rereadAlways = true;
+    w.ProcessCommand(kCmCurveTrace);
+    TTestTraceDlg* d = w.Curves();
+    ASSERT_NE(nullptr, d);
+    // The dialog's own set-up may reread the list too, so the first opening has a lower bound only.
+    const int first = d->entryRefreshes;
+    EXPECT_LE(1, first);
+    w.ProcessCommand(kCmCurveTrace);
+    EXPECT_EQ(first + 1, d->entryRefreshes) << "opened again while shown";
+    d->HideAsClosed();
+    w.ProcessCommand(kCmCurveTrace);
+    EXPECT_EQ(first + 2, d->entryRefreshes) << "opened again after it was hidden";
+    EXPECT_EQ(d, w.Curves());
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_EQ(1, w.curveRequests);
+    EXPECT_EQ(0, w.trajectoryRequests);
+}
+
+TEST_F(Layer111, TheTwoTraceDialogsAreHiddenAndShownApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    TTestTraceDlg* curves = w.Curves();
+    TTestTraceDlg* trajectories = w.Trajectories();
+    EXPECT_NE(curves, trajectories);
+    EXPECT_EQ(2, *w.alive);
+
+    curves->HideAsClosed();
+    EXPECT_FALSE(curves->IsVisible());
+    EXPECT_TRUE(trajectories->IsVisible());
+    EXPECT_FALSE(trajectories->IsClosedFlag());
+
+    // Showing the curve trace again does not bring back a trajectory trace hidden meanwhile.
+    trajectories->HideAsClosed();
+    w.ProcessCommand(kCmCurveTrace);
+    EXPECT_TRUE(curves->IsVisible());
+    EXPECT_FALSE(curves->IsClosedFlag());
+    EXPECT_FALSE(trajectories->IsVisible());
+    EXPECT_TRUE(trajectories->IsClosedFlag());
+    EXPECT_EQ(2, *w.alive);
+}
+
+TEST_F(Layer111, AFactoryThatGivesNoDialogIsAskedAgainAtTheNextCommand) {
+    w.tracesAvailable = false;
+    w.ProcessCommand(kCmCurveTrace);
+    w.ProcessCommand(kCmTrajectoryTrace);
+    EXPECT_EQ(nullptr, w.toolWindows.CurveTraceDialog);
+    EXPECT_EQ(nullptr, w.toolWindows.TrajectoryTraceDialog);
+    EXPECT_EQ(1, w.curveRequests);
+    EXPECT_EQ(1, w.trajectoryRequests);
+    // With both slots empty the slider settings still work and reach entry 0 alone.
+    Calibrate("400", "8");
+    EXPECT_EQ(400, w.animation.SliderUnits[0]);
+    EXPECT_EQ(50, w.animation.PageSteps[0]);
+    ExpectEntries({}, 0, 0);
+
+    w.tracesAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenBothTraces());
+    EXPECT_EQ(2, w.curveRequests);
+    EXPECT_EQ(2, w.trajectoryRequests);
+    EXPECT_EQ(2, *w.alive);
 }
 
 TEST(Layer111Plain, WithoutFactoriesTheCommandsDoNothingAndDestroyDropsTheDialogs) {
@@ -372,6 +577,19 @@
         EXPECT_EQ(2, alive);
     }
     EXPECT_EQ(0, alive) << "the window's end deletes both trace dialogs";
+    // Dialogs hidden as closed still exist, and they go with the window as well.
+    {
+        test::ShownWindow<TLayer111Win> shown;
+        shown.w.alive = &alive;
+        shown.w.ProcessCommand(kCmCurveTrace);
+        shown.w.ProcessCommand(kCmTrajectoryTrace);
+        ASSERT_NE(nullptr, shown.w.Curves());
+        ASSERT_NE(nullptr, shown.w.Trajectories());
+        shown.w.Curves()->HideAsClosed();
+        shown.w.Trajectories()->HideAsClosed();
+        EXPECT_EQ(2, alive);
+    }
+    EXPECT_EQ(0, alive) << "the window's end deletes hidden trace dialogs too";
 }
 
 }  // namespace
